The modulation noise should be true silence wherever it has nothing to play. Today a programme with fewer channels than the noise block, other than a mono one, leaves earlier audio in the remaining channels, and that audio is filtered again and heard. Output channels beyond the noise's own keep whatever they held. Once the modulation level has settled at zero, every block still runs both colour filter banks, and a non-finite programme sample still comes out as NaN. In all three cases the output should be plain zeros, the settled-zero case should skip the filtering, and audible noise should stay unchanged.

processModulation() fills noiseBuffer with noise, colours it with colourA, copies the programme into signalCopy, colours that copy with colourB, and writes the product of the two, scaled by level, to the output. This is right as long as the programme, the noise block and the output have the same channel count and the level is above zero. Outside those conditions the function can leave old samples in place or do a full block of work to arrive at nothing.

The first problem comes from signalCopy.copyFrom(). It spreads a single source channel over every destination channel, but for any other count it copies only the smaller number of channels, one to one. The channels it does not reach keep their contents. Those contents are not neutral, because processAllChannels() filters signalCopy in place. An unreached channel therefore holds the previous block's filtered signal, which is filtered again and then multiplied into the noise.

Take a noise block of four channels that has just processed a four-channel programme, and suppose colourB passes its input unchanged. The third channel of signalCopy holds 0.5 at some position. The next programme has two channels. With a noise sample of 0.2 and a settled level of 0.1, the present code writes 0.5 · 0.2 · 0.1 = 0.01 to the third output channel, although the programme has no third channel. While the programme stays at two channels, the 0.5 stays there for each later block. With the unreached channel cleared, the product is 0.

The second problem is on the output side. The loop runs over the smaller of noiseBuffer.numChannels and output.numChannels, so an output with more channels keeps its old samples in the rest. The contract is that the output receives n samples of modulation noise, and a caller that adds the buffer to its programme would add those leftovers. The noise has nothing to say in such channels, so zeros are the only sensible content. The tape's kernel hands over the noise module's own mOutput, which probably has a matching count, so I expect this to matter mostly for other buffers.

The third problem is the settled level of zero. When no model is installed, levelTarget is 0 and the level eases down to it. After that ramp, each block still filters the noise, copies the programme, filters the copy and multiplies everything by zero. For a finite programme sample of 0.5 the result is 0 after all that work. For an infinite sample, a nonzero noise value times infinity times 0 is NaN, so a generator that should be off emits NaN. Clearing the output directly gives 0 in both cases.

I decide silence from the level and not from model being null. A null model only asks for a target of 0, and the ramp towards it must still be heard with the old colour, as the comment in takeUpModel() explains. isEasing() also stays true in the block in which the ramp lands, so that block is still rendered in full. Only when the level is no longer easing and its output equals 0.0 is there nothing left to compute. I put that condition in a small helper, isSilent(), because two places have to agree on it.

To know the answer before filtering, level.process() has to run earlier than it does now. This is safe, since the level reads neither the noise nor the programme and neither filter bank reads the level. For an audible block, the level produces the same values as before and the same products follow.

The noise source is a different matter. It must keep advancing through silent blocks, because its sequence depends on the calls made to it. If I skipped it, the noise after a silent stretch would depend on how long that stretch was, in a way it does not today. So noiseSource.process() stays ahead of the early return, and only the filters, the copy and the multiplications are left out.

Skipping the filters has one consequence I have to deal with. Their history stops at the last audible block, while today it keeps following the current noise and programme. If a model arrives later without a full reset, that old history would run into the start of the new noise. takeUpModel() is the right place to clear it: it runs before setTarget() starts the new ramp, and at that moment isSilent() still tells whether the filters were being left out. Both colour banks are reset just before designColour() gives them the new model's filters.

When the level is audible or still moving, I leave the history alone, because the banks have been running up to the last block and a model change there behaves as it does now. On the very first take-up the level is still at 0, so the reset touches filters that have heard nothing, which is harmless. The start after a silent stretch can differ slightly from today, since the filters begin from rest instead of from noise nobody heard. A mode change resets the whole generator anyway, so there it should make no difference.

For missing programme channels I considered limiting the filtering and the loop to the channels the programme has. I prefer to clear the unreached channels of signalCopy and still run the whole bank. That way a channel that disappears feeds zeros into its filter, and the filter's tail dies away naturally instead of freezing until the channel comes back. It also means that the third output channel in my example can carry a short decaying tail when colourB really filters, which is what a signal that stops should do.

A mono programme needs care. copyFrom() has already spread it over all channels, so clearing from channel 1 on would destroy valid data. copyProgramme() therefore clears only when the programme's channel count is not 1. A programme with more channels than the noise needs nothing extra, because the clearing loop starts past the end of signalCopy and does not run.

The level scaling keeps its three cases: the ramp's own values while it moves, a plain copy at exactly 1.0, and a constant factor otherwise. I move them into applyLevel(), which takes a null ramp pointer for a settled level. This leaves processModulation() reading as a short sequence: noise, level, silence check, colour, product. The arithmetic is unchanged, so a model with a noise trim of -20 dB still settles at 0.1 and scales by exactly that factor.

Tests should pin each kind of silence. One runs a four-channel block followed by a two-channel one with pass-through colours, and expects zeros in the last two outputs. Another prefills an output that is wider than the noise and expects its surplus channels to be zero. A third removes the model, lets the ramp end, feeds an infinite sample and expects zeros. It is also worth checking that a mono programme still reaches every channel, and that the noise source's counter advances across silent blocks as before.

@@ -31,10 +31,44 @@
     return 1024u << static_cast<uint32_t>(octaves);
 }
 
+/** True once the level has settled at 0, where nothing that it scales can be heard. */
+bool isSilent(QVLEasingFloat<double> const& level) noexcept
+{
+    return !level.isEasing() && level.output == 0.0;
+}
+
+/** Silences n samples of each of the buffer's channels from firstChannel on. */
+void silenceChannelsFrom(QVLAudioBuffer<double>& buffer, uint32_t firstChannel, uint32_t n) noexcept
+{
+    for (uint32_t c = firstChannel; c < buffer.numChannels; ++c)
+        vQVL_vClr(buffer.channels[c], n);
+}
+
 void designColour(QVLBiquadM<double>& bank, std::vector<QVLFilterSpec> const& specs) noexcept
 {
     // The banks are built with kColourFilters sections, so further specs in a model are ignored.
     designAllChannels(bank, specs.data(), std::min<size_t>(specs.size(), kColourFilters));
+}
+
+/** Copies n samples of the programme as copyFrom does and silences the channels that it does not reach. */
+void copyProgramme(QVLAudioBuffer<double> const& programme, QVLAudioBuffer<double>& copy, uint32_t n) noexcept
+{
+    copy.copyFrom(programme, n);
+    // A single channel has been spread over all of them. Any other count goes one to one, and the
+    // channels beyond it would keep the filtered signal of an earlier block.
+    if (programme.numChannels != 1)
+        silenceChannelsFrom(copy, programme.numChannels, n);
+}
+
+/** out = n samples of noise times the ramp's values, or times the settled level when ramp is null. */
+void applyLevel(double const* noise, double const* ramp, double settled, double* out, uint32_t n) noexcept
+{
+    if (ramp != nullptr)
+        vQVL_currentSIMD->vMul(ramp, noise, out, n);
+    else if (settled == 1.0)
+        vQVL_vCopy(noise, out, n);
+    else
+        vQVL_currentSIMD->vsMul(noise, settled, out, n);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
         modelChanged = false;
         firstUpdate = false;
         // A zero spectrum and zero coefficients make the hiss silent, while the level target of 0
-        // lets the modulation noise ramp down instead of stopping at once.
+        // lets the modulation noise ramp down instead of stopping at once. The colour filters keep
+        // their design for that ramp; processModulation() leaves them out once it has ended.
         vQVL_vClr(spectrum.data(), spectrum.size());
         setPassThrough(highPass);
         shapeCoefficients = {};
@@ -105,6 +140,13 @@
     }
     else
         setPassThrough(highPass);
+    // Blocks at a settled level of 0 leave the colour filters out, so the history in them may be
+    // long past. It must not sound at the start of the new model's noise.
+    if (isSilent(level))
+    {
+        colourA.reset();
+        colourB.reset();
+    }
     designColour(colourA, model->noiseFiltersA);
     designColour(colourB, model->noiseFiltersB);
     // The trim is in decibels: -20 gives a level target of 0.1.
@@ -115,14 +157,25 @@
                                          uint32_t n) noexcept
 {
     update();
+    // The source advances through silent blocks too, so the noise that follows them does not
+    // depend on whether they were filtered.
     noiseSource.process(noiseBuffer, n, false);
+    level.process(n);
+    if (isSilent(level))
+    {
+        // The product would be zero whatever the filters gave, so they are left out. takeUpModel()
+        // clears their history before the level can rise again.
+        silenceChannelsFrom(output, 0, n);
+        return;
+    }
+
     processAllChannels(colourA, noiseBuffer, n);
-    // The programme is filtered in a copy because the caller still needs it unfiltered.
-    signalCopy.copyFrom(programme, n);
+    // The programme is filtered in a copy because the caller still needs it unfiltered. Channels
+    // without a programme are filtered as well, so that their tails die away.
+    copyProgramme(programme, signalCopy, n);
     processAllChannels(colourB, signalCopy, n);
 
-    level.process(n);
-    bool const moving = level.isEasing();
+    double const* const ramp = level.isEasing() ? level.block.data() : nullptr;
     uint32_t const channels = std::min(noiseBuffer.numChannels, output.numChannels);
     for (uint32_t c = 0; c < channels; ++c)
     {
@@ -130,13 +183,10 @@
         // The noise is multiplied by the signal itself, so it vanishes where the programme is
         // silent and grows with it.
         vQVL_currentSIMD->vMul(signalCopy.channels[c], noise, n);
-        if (moving)
-            vQVL_currentSIMD->vMul(level.block.data(), noise, output.channels[c], n);
-        else if (level.output == 1.0)
-            vQVL_vCopy(noise, output.channels[c], n);
-        else
-            vQVL_currentSIMD->vsMul(noise, level.output, output.channels[c], n);
-    }
+        applyLevel(noise, ramp, level.output, output.channels[c], n);
+    }
+    // An output wider than the noise gets silence in the channels that are left.
+    silenceChannelsFrom(output, channels, n);
 }
 
 void TapeNoise::Noise::reset() noexcept
